When a template trailer ends early, or a length in it runs past the end of the data, reading it fails with an error that does not say which value was being read. Whoever has to repair or judge such a template cannot tell whether the comment, a version number or a date is affected. The error should name the trailer field at which reading stopped and the position where that field starts, and still include the present explanation. It must remain an ERecordFormat. The message for a password that is not hexadecimal already names its field and stays unchanged, as do the results for intact trailers.

ReportInfo::read takes the trailer field by field: seven texts, the password as hex text, two single bytes and two doubles. Each step goes through a RecordReader primitive, and those primitives raise ERecordFormat when they run past the end. The failure is therefore detected reliably today. What is lost is the context, because a primitive such as readBytes receives only a byte count and cannot know whether that count belongs to the author or to the change date.

The only error in this function that says what it concerns is the one for a password that is not hexadecimal. In every other case the text comes from the primitive alone, so a trailer cut off in its first text and one cut off in its last date are hard to tell apart. The trailer has no tags and no closing bytes, so the order of the reads in this function is the only place where a field has an identity. That makes this function the right place to add the name.

I want the field name and the start position of the field in the message. The name tells a person which value is affected, and the position lets them find it in a hex viewer. The start is more useful than the point of failure: for a text, the length word stands at the start, and a wrong length word is a likely reason for running past the end. RecordReader already offers pos(), so nothing new is needed from it.

The simplest shape is a small function template, readField, which notes reader.pos(), runs a callable that reads one field, and turns an ERecordFormat into another ERecordFormat with the name and position in front of the original text. Callers that catch ERecordFormat keep working, since the type is the same. The header promises that exception for a trailer that ends early, and the promise still holds.

One alternative is a single try block around the whole of read, with a variable that holds the current field name. That needs an assignment before each read, and a forgotten assignment would silently blame the previous field. Another is to give RecordReader a notion of the current field, but that class also reads prepared pages, and its interface should not grow for the sake of one trailer. Passing the name along with each read keeps the name and the value on the same line.

The texts and the password bytes share the same layout, a length word followed by that many bytes. I put that into readSizedBytes, which calls readField, and let readRawStr decode its result. The password then uses readSizedBytes directly, because its bytes have to be checked as hex before they are decoded. Both the length word and the bytes are read inside one callable, so a failure in either is reported under the same name and with the position of the length word.

readDouble gets the field name as well and wraps only its readBytes(8) call. The conversion from little-endian bits cannot raise ERecordFormat, so it stays outside the callable. The two single bytes have no helper of their own, so read calls readField for them directly. The comparison with zero for passwordProtected goes into its callable, which then returns the bool that the member needs.

Take a trailer read from a byte array in which all seven texts and the password are empty. Each of these eight fields is a zero length word of two bytes, so generatorVersion is at position 16, passwordProtected at 17, createdAt at 18 and changedAt at 26, and the trailer ends at 34. If only 30 bytes are present, the read of changedAt asks for eight bytes and finds four. Today the error carries just the reader's own text. With the new code the message begins with 报表信息的修改时间(位置 26)无法读取: and the reader's text follows.

As a second example, take the same array with the length word of the name damaged to 16706. The comment is read as empty, and then readBytes is asked for 16706 bytes that do not exist. The present message again shows only the reader's complaint. The new one names 名称 and position 2, which is where the bad length word stands, so the damage can be found at once.

The message has a limit that I want the comments to respect. If a damaged length is still short enough to fit into the data, that text is read without complaint and the following fields are read from the wrong places. The error then names the later field at which reading stopped, not the one that was damaged first. The wording therefore says that a field could not be read and does not claim that this field is the cause.

The check for hexadecimal text stays where it is, outside readField, and its message stays as it is. That message already names the password, and a prefix would only say the same thing twice. The bytes of the password do go through the wrapper, so a trailer that ends inside them is reported with the field name like any other. Intact trailers see the same primitives called in the same order with the same counts, and therefore give the same ReportInfo.

The position comes from pos(), so it counts from the start of whatever the reader reads. For a template held in a device this is the device position, which is what someone with the file open needs. The names are Chinese because the existing message is Chinese, and they are plain narrow literals like that one. Joining them needs std::string and std::to_string, so the file should include the string header. I still have to check that no caller compares the full text of the reader's errors, though that is probably not the case.

A test should cut a trailer in the middle of a text, in the password bytes, at each single byte and in each date, and expect an ERecordFormat whose message contains the right field name and start position. One case should place the trailer after some other bytes, to pin down that the position is the reader's own. Another should confirm that the non-hexadecimal password keeps its exact message, and a complete trailer should still yield the same values in every member.

@@ -3,6 +3,9 @@
  * 1899. The trailer holds length-word texts with no closing byte, a hexadecimal password, two
  * bytes and two little-endian doubles. These texts ignore the stream version, unlike
  * RecordReader::readStr.
+ *
+ * The trailer has no tags, so only the order of the reads tells which field is which. A read that
+ * runs past the end is therefore reported with the name of the field and where it starts.
  */
 #include "report/model/ReportInfo.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tovren::model {
 
@@ -26,10 +30,33 @@
     return epoch;
 }
 
-QString readRawStr(RecordReader &reader)
+// Runs the read of one trailer field. A failure keeps its own text and gains the field's name and
+// start position. The field is the one where reading stopped: a wrong length earlier in the
+// trailer can shift the fields after it.
+template<typename Read>
+auto readField(RecordReader &reader, const char *field, Read read)
 {
-    const quint16 length = reader.readWord();
-    return platform::decode8Bit(reader.readBytes(length));
+    const qint64 start = reader.pos();
+    try {
+        return read();
+    } catch (const ERecordFormat &error) {
+        throw ERecordFormat("报表信息的" + std::string(field) + "(位置 " + std::to_string(start)
+                            + ")无法读取:" + error.what());
+    }
+}
+
+// A length word and that many bytes; a failure in either part reports the length word's position.
+QByteArray readSizedBytes(RecordReader &reader, const char *field)
+{
+    return readField(reader, field, [&reader] {
+        const quint16 length = reader.readWord();
+        return reader.readBytes(length);
+    });
+}
+
+QString readRawStr(RecordReader &reader, const char *field)
+{
+    return platform::decode8Bit(readSizedBytes(reader, field));
 }
 
 void writeRawStr(RecordWriter &writer, const QByteArray &bytes)
@@ -40,10 +67,11 @@
     writer.writeBytes(stored);
 }
 
-double readDouble(RecordReader &reader)
+double readDouble(RecordReader &reader, const char *field)
 {
+    const QByteArray bytes = readField(reader, field, [&reader] { return reader.readBytes(8); });
     // The eight bytes are the double's bit pattern in little-endian order.
-    const quint64 bits = qFromLittleEndian<quint64>(reader.readBytes(8).constData());
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -83,23 +111,27 @@
 ReportInfo ReportInfo::read(RecordReader &reader)
 {
     ReportInfo info;
-    info.comment = readRawStr(reader);
-    info.name = readRawStr(reader);
-    info.author = readRawStr(reader);
-    info.versionMajor = readRawStr(reader);
-    info.versionMinor = readRawStr(reader);
-    info.versionRelease = readRawStr(reader);
-    info.versionBuild = readRawStr(reader);
+    info.comment = readRawStr(reader, "备注");
+    info.name = readRawStr(reader, "名称");
+    info.author = readRawStr(reader, "作者");
+    info.versionMajor = readRawStr(reader, "主版本号");
+    info.versionMinor = readRawStr(reader, "次版本号");
+    info.versionRelease = readRawStr(reader, "发布号");
+    info.versionBuild = readRawStr(reader, "构建号");
     // The password is stored as hex text of its 8-bit bytes and decoded back from those bytes.
-    const QByteArray hex = reader.readBytes(reader.readWord());
+    const QByteArray hex = readSizedBytes(reader, "密码");
     if (!isHexText(hex))
         throw ERecordFormat("报表密码不是十六进制文本");
     info.password = platform::decode8Bit(QByteArray::fromHex(hex));
     // Kept as read, while write always stores 88.
-    info.generatorVersion = reader.readByte();
-    info.passwordProtected = reader.readByte() != 0;
-    info.createdAt = readDouble(reader);
-    info.changedAt = readDouble(reader);
+    info.generatorVersion = readField(reader, "生成器版本", [&reader] {
+        return reader.readByte();
+    });
+    info.passwordProtected = readField(reader, "密码保护标志", [&reader] {
+        return reader.readByte() != 0;
+    });
+    info.createdAt = readDouble(reader, "创建时间");
+    info.changedAt = readDouble(reader, "修改时间");
     return info;
 }
 
